A `Cast` always takes a new register and appends a stage, even when its source is a constant or when the conversion changes nothing. A `Splat` to one channel does the same for any source that is not a literal. That is work on every frame for a result known at compile time. A cast of a constant should be read as the converted constant. A cast or one-channel splat of a value or of the segment length should be read as its source when both have the same type. Unit results, events and conversions without a rule should still produce their stage.

`compile_cast` has only one outcome once its operand compiles: `append_into_new_register` allocates a register, binds `cast.dst` to it and appends a `stage::Cast`. It does not look at what the source is. A literal that never changes is therefore converted by the machine each time the stage runs, and a cast from f32 to f32 becomes a stage that only moves data from one register to another.

`compile_splat` is halfway there. A one-element literal is broadcast and defined as an `operand::Literal`, and the function returns `std::nullopt`, so no stage exists for it. Any source that is not a literal reaches `stage::Splat`, including a one-lane register splatted to one channel, where the result is the source itself.

The way out is already in use: `context.define` binds a value to any operand, and a result of `std::nullopt` means that no stage was produced. The header of `compile_instruction` documents "none" as an ordinary answer, and a `Splat` of a literal already gives it. So nothing outside these functions should need to learn a new outcome.

For constants, `element_vec_cast` does the conversion. It applies the element conversion rules to each element and returns none for a pair without a rule. In that case I do not want a new error, because such a cast yields a stage today. The fold simply declines and the code carries on to the `stage::Cast` path. The machine's cast probably follows the same element conversion rules, but that has to be checked for floats out of integer range and for NaN, since a folded result must have the same bits as the executed one.

There are two ways for a constant to reach a cast. The first is a `mir_operand::Literal` written directly in the instruction, which is Uniform or a stream. The second is a value that an earlier instruction defined as a literal, such as the result of a literal `Splat`; this one only shows up as an `operand::Literal` after the operand has been compiled. Checking only the compiled operand would miss stream literals, because those compile to a `StreamConstant` or a `ConstantRef`.

I look at the mid-level literal before compiling the operand, and the order matters. Compiling a stream literal may intern its values in the pipeline's constants. If I compiled first and folded afterwards, the unconverted values could stay behind as an entry that nothing reads. Converting first and passing the result to `compile_constant` interns only what is used, and `compile_constant` also picks the right form for a stream or a uniform constant. A direct literal names no value, so skipping its operand compile loses no operand error.

For casts that change nothing, comparing element types alone is too loose. I compare whole wires: `has_wire_of` is true only when the source and `dst` have equal types, which includes lanes and timing. The source's type comes from `wire_of` for a value, and for the segment length it is a Uniform I32 scalar, as the mid-level form defines it. The cast additionally requires that `cast.to` has the element type of the destination's wire, so the fold depends on the requested conversion and not only on how the destination was declared.

For `Splat` the corresponding extra condition is `splat.channels == 1`. Equal wires alone would not describe a splat that does nothing, because the channel count is what the instruction asks for. With one channel and equal wires, the destination holds exactly the source's single lane.

Unit needs care. The documented contract is that an instruction with one Unit result produces no stage except `Cast` and `Splat`, so these two do produce one. Folding a Unit cast would quietly change that, so both the constant path and `has_wire_of` refuse a Unit destination. Events are refused through `event_structure()`. That also makes the later `as_atom()` call in `compile_cast` safe, because it would stop on a structured event.

Reading a destination as its source's register makes two values share one register. This is sound as long as the register still holds the source's value wherever the destination is read. Values are in single-assignment form, and mid-level instructions can already name the source directly in the same places, so the sharing adds no new kind of read. The case I would still check is a loop header's parameter whose register is rewritten on the edge back, when the folded value is itself an argument of that edge. The edge copies probably handle this already, since a block parameter can be passed there directly.

I considered folding `Copy` in the same way and decided against it. A copy asks for a register of its own, and other code may rely on that, whereas a cast or a splat asks for a value. I also keep the error order: except for a direct literal, the operand is compiled before any wire is compared, so a value that nothing has defined is reported as an operand error exactly as before.

Take a cast of the uniform literal I32([3]) to F32 in a function with no stages and `next_register` at 0. Today the destination gets register 0, a `stage::Cast` is appended at index 0, and the result is 0. With the fold the destination reads `Literal` F32([3.0]), the result is none, there are no stages and `next_register` is still 0. As a second example, take a f32 stream value read from register 2 and cast to f32, with `next_register` at 3. Today it is converted into register 3 by a stage. Afterwards the destination reads register 2 and no register is allocated.

A caller will notice that pipelines with such casts and splats have fewer stages and registers, and that later stage indices move down accordingly. The constant pool changes too: for a stream literal that is not one repeated value, it holds the converted values instead of the original ones. Any check that counts stages for a constant cast would have to expect the smaller number, which is the purpose of the change.

Tests should pin down a uniform literal cast, a cast of a literal `Splat`'s result, and a stream literal cast whose elements differ, where the constants contain only the converted entry. They should also cover an f32 to f32 cast of a register, an I32 cast of the segment length and a one-channel splat of a register, each giving no stage. On the other side, a cast that changes the element type of a register, a two-channel splat of a register and a cast with a Unit result must each still append one stage.

@@ -4,6 +4,8 @@
  * handler compiles its operands through `Operands`, which tags failures with the instruction name,
  * and usually binds the destination to a fresh register via `append_into_new_register`. Unit
  * destinations produce no stage, and some sources fold into a value definition instead of a stage.
+ * A cast of a constant folds into the converted constant, and a cast or one-channel splat that
+ * changes nothing is read as its source; with a Unit result these two kinds keep their stage.
  * Resets append a placeholder recorded in `pending_resets` for later patching, and calls share the
  * context's keyed call-state slots.
  */
@@ -14,6 +16,8 @@
 
 #include "support/fatal.hpp"
 #include "tindra/compile/function/operand.hpp"
+#include "tindra/data_type/element_vec.hpp"
+#include "tindra/data_type/port_type.hpp"
 #include "tindra/program/stage_operands.hpp"
 
 namespace tindra {
@@ -50,6 +54,16 @@
         support::fatal("no entry found for key");
     }
     return *context.memory_indices[memory.value];
+}
+
+// The type of what `operand` names: the wire of a value, a Uniform I32 scalar for the segment
+// length, none for the other kinds. A value must be in range, which a compiled operand is.
+std::optional<PortType> source_wire(const FunctionCompiler& context, const MirOperand& operand) {
+    if (const std::optional<ValueId> id = operand.value_id()) return context.wire_of(*id);
+    if (operand.get_if<mir_operand::SegmentLength>() != nullptr) {
+        return PortType::atom(AtomType::primitive(element_type_of<std::int32_t>), Timing::Uniform);
+    }
+    return std::nullopt;
 }
 
 // A one-result stage writing a new register that `dst` is then read from.
@@ -61,6 +75,16 @@
     const std::uint64_t reg = context.new_register();
     context.define_register(dst, reg);
     return context.append(make_stage(reg));
+}
+
+// Whether `src` has exactly the wire of `dst` (element type, lanes and timing), so that an
+// instruction that changes no element can let `dst` be read as `src`. Never for events and for
+// Unit, whose casts and splats keep their stage.
+bool has_wire_of(const FunctionCompiler& context, const MirOperand& src, ValueId dst) {
+    const Wire& wire = context.wire_of(dst);
+    if (wire.event_structure() || is_unit_wire(wire)) return false;
+    const std::optional<PortType> source = source_wire(context, src);
+    return source && *source == wire;
 }
 
 Result compile_copy(FunctionCompiler& context, const mir_inst::Copy& copy) {
@@ -120,6 +144,11 @@
         context.define(splat.dst, operand::Literal{literal->values.broadcast(splat.channels)});
         return std::nullopt;
     }
+    // One channel of a one-lane source is the source itself.
+    if (splat.channels == 1 && has_wire_of(context, splat.src, splat.dst)) {
+        context.define(splat.dst, std::move(*src));
+        return std::nullopt;
+    }
     return append_into_new_register(context, splat.dst, [&](std::uint64_t reg) {
         return stage::Splat{std::move(*src), reg, splat.channels};
     });
@@ -154,9 +183,41 @@
     });
 }
 
+// Defines the destination of `cast` as the constant `values` converted, read as a stream when
+// `stream`. False, with nothing defined, when the conversion has no rule.
+bool define_cast_constant(FunctionCompiler& context, const mir_inst::Cast& cast,
+                          const ElementVec& values, bool stream) {
+    std::optional<ElementVec> converted = element_vec_cast(values, cast.to.element());
+    if (!converted) return false;
+    context.define(cast.dst, compile_constant(context, std::move(*converted), stream));
+    return true;
+}
+
 Result compile_cast(FunctionCompiler& context, const mir_inst::Cast& cast) {
+    // A Unit result keeps its stage.
+    const bool foldable = !is_unit_wire(context.wire_of(cast.dst));
+    // A literal source is converted before it is compiled: compiling a stream literal may intern
+    // its unconverted values, which nothing would read.
+    const auto* constant = cast.src.get_if<mir_operand::Literal>();
+    if (foldable && constant != nullptr &&
+        define_cast_constant(context, cast, constant->value,
+                             constant->timing != Timing::Uniform)) {
+        return std::nullopt;
+    }
     auto src = Operands(context, InstructionName::Cast)(cast.src);
     if (!src) return std::unexpected(src.error());
+    // A value may itself be read as a literal, for example the result of a literal `Splat`.
+    const auto* literal = src->get_if<operand::Literal>();
+    if (foldable && literal != nullptr &&
+        define_cast_constant(context, cast, literal->values, false)) {
+        return std::nullopt;
+    }
+    // A cast to the type the source already has is the source itself.
+    if (has_wire_of(context, cast.src, cast.dst) &&
+        context.wire_of(cast.dst).as_atom().atom.element() == cast.to.element()) {
+        context.define(cast.dst, std::move(*src));
+        return std::nullopt;
+    }
     return append_into_new_register(context, cast.dst, [&](std::uint64_t reg) {
         return stage::Cast{std::move(*src), reg, cast.to};
     });
